`detect_a_point_in_body` makes every caller supply a ray direction, although the question "which body holds this point" has none in it. A caller with no preference has to invent a direction, and an obvious one such as an axis easily runs through an edge or a vertex and miscounts. Passing a zero `dir` gives an answer that says nothing about the point. Please let a zero `dir` mean "no preference": the model then decides by itself, and one unlucky ray must not spoil the answer. Calls with a non-zero `dir` must keep their results.

`detect_a_point_in_body` walks the bodies and returns the first one for which `is_in_body` holds. That predicate counts the faces that the ray from `p` along `dir` meets and tests `met % 2 == 1`. The direction is only a means to that count, yet the caller has to provide it. Today there is no way to say that any direction will do.

The natural way to say so is a zero vector, and at present it does not work. In `is_met_ahead` the divisor is the product of the plane's normal with `dir`, so it is 0 for each face. The comment there already says that the infinite result of such a division counts as a hit. That is a tolerable rule for the odd face that lies along a ray, but with a zero `dir` it applies to the whole body, and the parity no longer tells whether `p` is inside.

Take a cube from −1 to 1 on each axis with outward planes, and `p` at the origin. For the face x = 1 the plane is (1, 0, 0, −1), so `t` is 1 / 0, which is infinite and passes the test `t > 0`. The other five faces give the same value. Any point computed from an infinite `t` and a zero `dir` is not a number, so whatever the face's own containment test makes of it, the result is not a fact about the origin. If that test treats the six faces alike, which is probable but not certain, the count is 0 or 6, and the body is missed although it holds the point.

I could replace a zero `dir` by one fixed direction, but that only moves the problem. A single ray can still pass through an edge or a vertex, where several faces may count the same crossing, and the caller who expressed no preference could not know that the answer is doubtful. I prefer three fixed rays and a majority. One wrong parity is then outvoted by the other two. The rays are (0.54, 0.29, 0.79), (−0.72, 0.61, 0.33) and (0.22, −0.84, −0.49). They are oblique because models are often aligned with the axes, and an axis or a diagonal would be the likeliest choice to run along a face or hit an edge.

For the same cube and origin, the first ray reaches z = 1 at `t` ≈ 1.27, in the point (0.68, 0.37, 1). It reaches x = 1 only at `t` ≈ 1.85, where z is already 1.46, so that hit lies outside the face. It therefore meets one face, which is odd. The second ray leaves through x = −1 and the third through y = −1, each also meeting one face. All three votes say inside, and the function returns the cube's index.

The decision between a given direction and the model's own rays belongs in `detect_a_point_in_body`, made once before the loop. `is_in_body` stays as it is and serves both paths, so a non-zero `dir` goes through the same arithmetic as before, including the rule for a ray along a face. I compare the components with 0 exactly and use no tolerance, because a very short vector is still a valid direction. Negative zero compares equal to 0 and counts as zero, and a component that is not a number counts as given, so such calls keep their present path.

The price is three passes over a body's faces instead of one, paid only by callers who pass zero. The majority reduces the risk of a miscount but does not remove it, since two rays could in principle both be unlucky. A point exactly on a face has `t` equal to 0 there, which is no hit, so the votes may differ by direction and the majority settles it.

A test should pass a zero `dir` for a point inside a closed body and expect its index, and for a point outside the bodies but within `wrap_cuboid` and expect −1. A model with two bodies should give 1 for a point in the second one only. A few non-zero directions should be checked alongside, to pin down that their results stay the same.

@@ -19,11 +19,23 @@
     double depth = 0;
 };
 
+/// The rays cast for a caller who gives no direction. They are oblique, so that they seldom run
+/// along a face or through an edge of a model that is aligned with the axes. The count is odd, so
+/// that there is always a majority.
+constexpr int own_ray_count = 3;
+constexpr double own_rays[own_ray_count][3] = {
+    {0.54, 0.29, 0.79},
+    {-0.72, 0.61, 0.33},
+    {0.22, -0.84, -0.49},
+};
+
 Hit nearest_hit(TMOD3D& model, double* p);
 bool faces_viewer_at(TMOD3D& model, int face, double* p);
 void record_pick(TMOD3D& model, const Hit& hit, double* p);
 bool is_in_bounds(const double* bounds, const double* p);
+bool has_direction(const double* dir);
 bool is_in_body(TMOD3D& model, const BODY3D& body, const double* p, const double* dir);
+bool is_in_body_by_vote(TMOD3D& model, const BODY3D& body, const double* p);
 bool is_met_ahead(TMOD3D& model, POLY3D& face, const double* p, const double* dir);
 
 } // namespace
@@ -41,8 +53,12 @@
     if (!is_in_bounds(wrap_cuboid, p)) {
         return -1;
     }
+    // A `dir` of zero leaves the choice of rays to the model.
+    const bool is_given = has_direction(dir);
     for (int b = 0; b < bodies.GetSize(); ++b) {
-        if (is_in_body(*this, bodies[b], p, dir)) {
+        const bool holds_point = is_given ? is_in_body(*this, bodies[b], p, dir)
+                                          : is_in_body_by_vote(*this, bodies[b], p);
+        if (holds_point) {
             return b;
         }
     }
@@ -117,9 +133,27 @@
     return met % 2 == 1;
 }
 
+/// Whether a component of `dir` differs from 0; one that is not a number does.
+bool has_direction(const double* dir) {
+    return dir[0] != 0 || dir[1] != 0 || dir[2] != 0;
+}
+
+/// Whether most of `own_rays` find p in the body. One that passes through an edge or a vertex may
+/// count wrongly; the others outvote it.
+bool is_in_body_by_vote(TMOD3D& model, const BODY3D& body, const double* p) {
+    int votes = 0;
+    for (const auto& ray : own_rays) {
+        if (is_in_body(model, body, p, ray)) {
+            ++votes;
+        }
+    }
+    return votes > own_ray_count / 2;
+}
+
 bool is_met_ahead(TMOD3D& model, POLY3D& face, const double* p, const double* dir) {
     const double* const plane = face.plane;
-    // A ray along the face divides by zero, and the infinite result counts as a hit.
+    // A ray along the face divides by zero, and the infinite result counts as a hit. A `dir` of
+    // zero would divide by zero for every face; callers replace it before.
     const double t = -(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) /
                      (plane[0] * dir[0] + plane[1] * dir[1] + plane[2] * dir[2]);
     if (!(t > 0)) {
